Several MultiInput tests can pass even when the behaviour they name is broken. The flush test only looks at a value that is already zero. The unplugged-joystick check starts from a state with no buttons held. The zero-interval repeat test counts repeats without checking that the one repeat comes on the press frame. The destroyed-input test ends in an unconditional success. Make each of these tests fail when its behaviour regresses, including a flushed press that turns up in a later frame. The input code itself should stay as it is.

These four tests share one fault: each can still pass when the behaviour it names is broken. In FlushForgetsEarlierPresses, Escape is tapped and pumped, Flush is called, and Pressed is compared with 0. No Update runs before Flush, so Pressed is still 0 from construction. A Flush with an empty body would leave the cancel press waiting in Accumulated, and the test would still pass.

The observable effect of a lost flush is in the following frame, so that is where I want to assert. With a working Flush, the frame after it gives Pressed equal to 0. With an empty Flush, the same frame gives kCancelBit, which is 0x20, and the test fails. I prefer this to asserting on Accumulated directly, because Pressed is what the game reads and the test then does not depend on how the sample is stored between frames.

Two more flush situations are worth pinning down. One is a press that a frame has already reported: Pressed has to be kCancelBit before the call and 0 after it, so the assertion sees a real transition. The other is a key that is still down. MultiInput.h describes Flush as Update run twice, so Space held across the flush should remain in Held but should not count as a new press. A Flush that simply zeroed every field could report it as pressed again, and a check on the next frame catches that.

The joystick check has the same weakness. The last table entry is centred with button mask 0x40 and expects 0, so Held is already 0 when the joystick is removed. The assertion after unplugging therefore holds even if the sampler keeps using stale data, provided the stale data is that last state. I want the table to finish with x at 0 and button 0x1, which gives kLeftBit | kDecisionBit, or 0x12. Held then has to go from 0x12 to 0. Because this relies on the order of the table, an assertion just before the unplugging states the precondition, so a case appended later cannot quietly make the check empty again.

RepeatWithoutIntervalRepeatsOnlyOnPress is nearer to its goal, but it only counts. If the single repeat came on frame 24 instead of frame 1, the counter would still be 1 and the test would pass, although its name and comment both promise the press frame. Recording the frame numbers and comparing them with a vector holding just 1 covers both the count and the position. Nothing is loosened, since a second repeat at any of the 100 frames still makes the vectors differ.

DestroyedInputNoLongerSamples has no assertion about its subject at all. It pumps after the input is gone and then calls SUCCEED(). If the destructor forgot to remove its sampler, the pump would run code on a dead stack object. That is undefined behaviour, which may well go unnoticed unless a sanitizer is active, so the comment claiming that the pump passes only if sampling stopped is too strong.

The display already offers a way to see this. SampleKeys clears the record of presses, so each press shows in exactly one sample. While an input is alive, the pump consumes a tap of Space, and a direct SampleKeys call afterwards should not find it in pressed. Once the input is destroyed, nothing should consume the tap, so the same call should find it. Checking both sides matters, because the first shows that the probe really detects sampling. I considered a display subclass that counts calls, but the existing record gives the same answer without a new class. If the sampler did survive, the behaviour would still be undefined, but the likely result becomes a failed expectation.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of Flush, Held, Pressed and SampleKeys, and on bit values these tests already use. The helper Frame pumps before it updates, so the checks after a flush include fresh samples and do not just read back old fields.

@@ -263,12 +263,12 @@
   // With an interval of 0, only the press frame repeats and none of the following frames do.
   input.RepeatInterval = 0;
   display.Hold(vk::kSpace, true);
-  int repeats = 0;
-  for (int i = 0; i < 100; ++i) {
-    Frame();
-    if (input.Repeat) ++repeats;
-  }
-  EXPECT_EQ(repeats, 1);
+  std::vector<int> repeatFrames;
+  for (int frame = 1; frame <= 100; ++frame) {
+    Frame();
+    if (input.Repeat) repeatFrames.push_back(frame);
+  }
+  EXPECT_EQ(repeatFrames, std::vector<int>{1});
 }
 
 TEST_F(MultiInputTest, LongHeldRepeatCounterKeepsItsSchedule) {
@@ -304,8 +304,26 @@
 TEST_F(MultiInputTest, FlushForgetsEarlierPresses) {
   display.Tap(vk::kEscape);
   Pump();
-  // Flush discards what the pump gathered before any Update could turn it into Pressed.
+  // Flush discards what the pump gathered before any Update could turn it into Pressed. Pressed was
+  // 0 before the call too, so only the next frame can show a press that was left over.
   input.Flush();
+  EXPECT_EQ(input.Pressed, 0u);
+  Frame();
+  EXPECT_EQ(input.Pressed, 0u) << "the flushed tap shows in the next frame";
+
+  // A press that a frame already reports is cleared as well.
+  display.Tap(vk::kEscape);
+  Frame();
+  ASSERT_EQ(input.Pressed, kCancelBit);
+  input.Flush();
+  EXPECT_EQ(input.Pressed, 0u);
+
+  // A key held across the flush stays held and does not count as a new press.
+  display.Hold(vk::kSpace, true);
+  Pump();
+  input.Flush();
+  Frame();
+  EXPECT_EQ(input.Held, kDecisionBit);
   EXPECT_EQ(input.Pressed, 0u);
 }
 
@@ -358,7 +376,7 @@
       {32768, 0, 0, kUpBit},         {32768, 65535, 0, kDownBit},     {0, 65535, 0, kLeftBit | kDownBit},
       {32768, 32768, 0x1, kDecisionBit}, {32768, 32768, 0x2, kCancelBit}, {32768, 32768, 0x4, kDecisionBit},
       {32768, 32768, 0x8, kShiftBit},    {32768, 32768, 0x10, kShiftBit}, {32768, 32768, 0x20, kShiftBit},
-      {32768, 32768, 0x40, 0},
+      {32768, 32768, 0x40, 0},           {0, 32768, 0x1, kLeftBit | kDecisionBit},
   };
   for (const Case& c : cases) {
     display.SetJoystick(platform::JoystickState{c.x, c.y, c.buttons});
@@ -366,7 +384,8 @@
     input.Update();
     EXPECT_EQ(input.Held, c.bits) << "x " << c.x << " y " << c.y << " buttons " << c.buttons;
   }
-  // Unplugged later: no buttons from it.
+  // Unplugged while the last case still holds the stick left and a button down: no buttons from it.
+  ASSERT_EQ(input.Held, kLeftBit | kDecisionBit);
   display.SetJoystick(std::nullopt);
   display.PumpEvents([](const platform::DisplayEvent&) {});
   input.Update();
@@ -431,13 +450,17 @@
 TEST(MultiInputCreate, DestroyedInputNoLongerSamples) {
   platform::HeadlessDisplay display;
   {
-    // The input is destroyed at the closing brace; the pump below passes only if destruction
-    // stopped the display from sampling into it.
+    // While the input lives, its sampling during the pump takes the tap out of the display's
+    // record of presses. The input is destroyed at the closing brace.
     TMultiInput input(&display);
+    display.Tap(vk::kSpace);
+    display.PumpEvents([](const platform::DisplayEvent&) {});
+    ASSERT_FALSE(display.SampleKeys().pressed.test(vk::kSpace));
   }
   display.Tap(vk::kSpace);
   display.PumpEvents([](const platform::DisplayEvent&) {});  // must not touch the freed object
-  SUCCEED();
+  // With no input left to sample, the tap is still in the record after the pump.
+  EXPECT_TRUE(display.SampleKeys().pressed.test(vk::kSpace));
 }
 
 }  // namespace
